A document that can open a reference and report its size still answers 0 when another document asks whether that reference is valid or holds a single value, unless it overrides those two answers as well. Hosts have to repeat what they already provide, and forgetting it makes a good reference look broken. By default, both questions should be answered from the document's own opening and size answers. A reference opened for such a question must be closed again, even if the size answer throws. A document that overrides nothing must keep answering 0 to both.

The defaults of `OnRemoteIsValidRef` and `OnRemoteIsSingleValue` are both a plain `return 0`. That is right for a document that overrides nothing. It is wrong for one that overrides `OnRemoteOpenRef` and `OnRemoteRefSize`, because such a document already holds both answers. It hands out a handle for a reference that it knows, and it can say how large that reference is, yet the two questions that take no handle ignore this.

Take a document whose `OnRemoteOpenRef` gives handle 7 for a reference and whose `OnRemoteRefSize` returns 1 and sets the size to 1 by 1. Under the present lines `OnRemoteIsValidRef` gives 0 and `OnRemoteIsSingleValue` gives 0, so an asker is told that a perfectly usable reference is invalid. Under the new lines both give 1. If the same document reports 3 by 2, the reference is still valid and gives 1, while the single value question gives 0, which is now a real answer rather than a missing one.

The natural rule is that a reference which opens is valid, and a reference whose size is 1 in both directions is a single value. Both need the same sequence: open, ask, close. I put that sequence into one local function template, `AskOpened`, which takes the question as a callable that receives the handle. It goes into an unnamed namespace in this source file, because the interface itself needs no new member and hosts have nothing new to learn. It calls the virtual functions through the document, so a host's overrides are what it reaches.

A handle of 0 has to mean that nothing was opened. The default `OnRemoteOpenRef` already returns 0, and its comment says that `DoRemoteOpenRef` returns the same when no request goes out. `AskOpened` therefore returns 0 on that handle without asking or closing anything. This is also what keeps a document without overrides unchanged: its `OnRemoteOpenRef` yields 0, so both questions still answer 0. The comment there should say that 0 now carries this meaning for the derived defaults too.

Closing needs some care, because a host may probably ask other documents while it answers, and such a request can throw `CArchiveException`. If `OnRemoteRefSize` throws, the handle must not stay open. A small guard object with a closing destructor would be the usual tool, but `OnRemoteCloseRef` is host code as well, and an exception that leaves a destructor ends the process. I prefer an explicit `catch (...)` that closes and rethrows, followed by a second close on the normal path. An exception from the question then reaches the caller after the close, and one from the close itself propagates like any other.

The result of `OnRemoteCloseRef` plays no part in the answer. Its default returns 0, so a document that opens references but has nothing to release would otherwise turn every good reference into an invalid one. I say this in a comment at that default, since somebody could easily read its 0 as a failure that matters here. Similarly, when `OnRemoteRefSize` returns 0, the single value question answers 0 and does not look at the size. A document that opens but never reports a size thus becomes valid, while its single value answer stays as it is today.

I considered deriving the value and record answers in the same way and decided against it. `OnRemoteGetValue` takes an index whose meaning is not settled by these defaults, and the record functions fill a `CPtrArray`, whose pointers belong to whoever the filling operation names. Skipping through records inside a default could leak them or free them wrongly. Validity and size involve neither problem, and neither derived answer changes anything in the document beyond the opening and closing.

There are two effects that a host can notice. A document with its own `OnRemoteOpenRef` now sees an open, and a close if the handle is not 0, for each of these questions when it leaves the question to the default. Also, an `OnRemoteOpenRef` that first calls the default `OnRemoteIsValidRef` would now call itself without end. Today such a check always gives 0, so that document could never open anything, and I do not expect one to exist. A comment should still warn about it. A host that overrides either question keeps its own answer, because the default is then not reached.

Tests should pin down that a document without overrides answers 0 to both questions. One that opens and reports 1 by 1 should answer 1 to both, and 3 by 2 should give 1 and then 0. A document that opens but has no size should be valid and not a single value. The last case is an `OnRemoteRefSize` that throws: the exception must arrive, and the handle must have been closed exactly once.

@@ -1,5 +1,28 @@
-// What a document answers that overrides nothing.
+// What a document answers that overrides nothing, and what follows from the answers that it does
+// override.
 #include "context/CCTransportInterface.h"
+
+namespace {
+
+// Opens the reference in the document, puts the question to the handle and closes the handle
+// again, also when the question throws. 0 when the reference does not open.
+template <typename Question>
+int AskOpened(CCTransportInterface & document, CCRemoteRef const * ref, Question question) {
+    ushort const handle = document.OnRemoteOpenRef(ref);
+    if (!handle) return 0;
+    int answer = 0;
+    // No guard object: closing is the host's code and may throw, which a destructor must not.
+    try {
+        answer = question(handle);
+    } catch (...) {
+        document.OnRemoteCloseRef(ref, handle);
+        throw;
+    }
+    document.OnRemoteCloseRef(ref, handle);
+    return answer;
+}
+
+} // namespace
 
 // Without an override, no remote document counts as open.
 int CCTransportInterface::IsRemoteDocumentOpen(wchar_t const *) { return 0; }
@@ -15,7 +38,11 @@
 // Returning 0 means nothing was sent, so every DoRemote... call returns its fallback result, such
 // as 1 for DoRemoteRegisterDependent and for DoRemoteInitRecalc.
 int CCTransportInterface::DoTransport(CCRemoteRef const *, CFile &) { return 0; }
-int CCTransportInterface::OnRemoteIsValidRef(CCRemoteRef const *) { return 0; }
+// A reference that opens is valid. An OnRemoteOpenRef that asks this first needs an override of
+// it, or the two call each other without end.
+int CCTransportInterface::OnRemoteIsValidRef(CCRemoteRef const * ref) {
+    return AskOpened(*this, ref, [](ushort) { return 1; });
+}
 // The value is left untouched, so the reply carries the empty value that the answering Value
 // function default-constructed.
 int CCTransportInterface::OnRemoteGetValue(CCRemoteRef const *, CCCellValue &, int) { return 0; }
@@ -23,7 +50,8 @@
     return 0;
 }
 int CCTransportInterface::OnRemoteGetItems(CCRemoteRef const *, CStringArray &) { return 0; }
-// A handle of 0 is also what DoRemoteOpenRef returns when no request goes out.
+// A handle of 0 is also what DoRemoteOpenRef returns when no request goes out. AskOpened takes it
+// for a reference that does not open, so that without an override no reference is valid.
 ushort CCTransportInterface::OnRemoteOpenRef(CCRemoteRef const *) { return 0; }
 int CCTransportInterface::OnRemoteGetFirstRecord(CCRemoteRef const *, ushort, CPtrArray &) {
     return 0;
@@ -44,6 +72,7 @@
 int CCTransportInterface::OnRemoteNextValue(CCRemoteRef const *, ushort, CCCellValue &) {
     return 0;
 }
+// AskOpened ignores this result: a document may open references and have nothing to release.
 int CCTransportInterface::OnRemoteCloseRef(CCRemoteRef const *, ushort) { return 0; }
 // Registration succeeds by default, which matches the result DoRemoteRegisterDependent gives for a
 // null dependent or an unsent request.
@@ -64,7 +93,14 @@
                                                 CCRemoteRef const *, int) {
     return 0;
 }
-int CCTransportInterface::OnRemoteIsSingleValue(CCRemoteRef const *) { return 0; }
+// A reference of size 1 by 1 is a single value; one that does not open or tells no size is none.
+int CCTransportInterface::OnRemoteIsSingleValue(CCRemoteRef const * ref) {
+    return AskOpened(*this, ref, [&](ushort handle) {
+        CSize size;
+        if (!OnRemoteRefSize(ref, handle, size)) return 0;
+        return size == CSize(1, 1) ? 1 : 0;
+    });
+}
 // Recalculation goes ahead by default, which is also DoRemoteInitRecalc's result when nothing is
 // sent.
 int CCTransportInterface::OnRemoteInitRecalc(CCRemoteRef const *, int) { return 1; }
